The piece-code tests check only part of the rules. The owner and hand-slot table tries most kinds for one side only. Nothing in these tests says which codes may stand on the board, which kinds can promote, which are already promoted, or which can be held in hand. Promotion is tried on a few kinds, and the stand rows are never read back into hand indices. A wrong entry for a single kind could therefore go unnoticed. Cover each kind of the code table for both owners, along with the stand-row and drop-column rules, and keep every present check.

The owner and hand-slot test walks a table of signed codes and compares `piece::handIndex`, `piece::isUpper` and `piece::isLower` with the expected values in each row. The table holds twenty codes. Except for the king and the spare gold 111, each piece code appears under one sign only: -20 is there but not 20, 30 but not -30, 100 but not -100. Since each rule is supposed to treat both owners alike, half of that claim goes unchecked for most kinds.

The larger gap is in what the table never asks. `game/PieceCode.h` also declares `isBoardCode`, `canPromote`, `isPromoted` and `isHandKind`, and the first three are switches that list kinds by hand. That is the sort of code where one forgotten case label compiles cleanly and changes the answer for a single kind. The table compares only the slot and the two owner checks, so such a slip in one of the other switches passes it unnoticed.

The smaller tests have the same shape. The promotion test tries 10, -10, 800 and -900, so lance, knight and silver are never promoted there. The stand-square test checks a few rows in the forward direction, but it never calls `handIndexOfLowerStandRow` or `handIndexOfUpperStandRow`, the functions that turn a row back into a hand index. `isDropSource`, which recognises the two stand columns, is not called there either.

I could add four more columns to the signed table, but covering both owners would then take thirty piece rows, and each kind's facts would be written twice. The facts belong to the kind, while the sign only decides the owner. So I prefer one row per positive kind code, with the hand slot and the four yes-or-no answers, and loops that try both `k.kind` and `-k.kind`. The expected owner then follows from the sign of the code: above zero is upper, below zero is lower.

The expected values have to stay literal. If the tests worked out the expected `isHandKind` from `canPromote` plus gold, they would repeat the implementation and agree with its mistakes. A row such as 100, slot 4, true, true, false, true says directly that a silver may stand on the board, can promote, is not a promoted kind and can be held in hand. The table goes at namespace scope because the promotion test needs the same rows.

Two kinds deserve attention. The spare gold 111 is one above gold, so it looks like a promoted code, but `Vocabulary` describes it as being in the code table and never on the board. It shares slot 5 with gold, and all four of its flags are false. The king, 950, may stand on the board but has slot 0, cannot promote and cannot be held in hand. These rows catch anyone who assumes that a code one above another kind is always a promotion.

The codes that are not pieces need a loop of their own, because they have no owner to derive from the sign. The present rows for 0, 9 and -9 move there and keep their expectations: slot 0, neither upper nor lower. The logo and the background tiles share the code space with the pieces, at values 1 to 6, so I add both ends of that range, `Vocabulary::LOGO` and `Vocabulary::BG_RENGA`, and also expect `isBoardCode` to refuse all five codes. Using those names directly is a good reason to include `game/Vocabulary.h` openly and not rely on another header to bring it in.

As an example, take the upper promoted lance, 21. Under the present table only -21 is tried, with slot 2 and the lower owner, so the positive code is never looked at. With the new rows, both 21 and -21 are expected to give slot 2, the first upper and the second lower. In the rule test, both are expected to be board codes and promoted, but neither promotable nor holdable in hand.

For promotion I keep the four literal checks, because they pin the exact arithmetic, and add a loop over the rows whose `canPromote` flag is true. For silver, 100 becomes 101 and -100 becomes -101. Each result has to count as promoted, keep slot 4 and keep its owner. Gold is left out of this loop on purpose: `piece::promoted(110)` would give 111, which is the spare code and no promotion at all. Whether the result may stand on the board, and that it cannot promote again, is already settled by the promoted kind's own row.

In the stand-square test the existing literal rows stay, since a round trip alone would accept two functions that are wrong by the same offset. Next to them, each hand index from 1 to 7 goes through the lower row and back and through the upper row and back. Index 4, for instance, gives lower row 6 and upper row 4, and both must return 4. The code that `ofHandIndex` gives has to lead back to the same index and be a kind that can be held in hand. Index 8 joins index 0 as an input outside the hand, and both give 0.

The drop-source rule needs only a scan of columns. Running from -2 to 12 covers both stand columns, every column between them and one column beyond each. Only 11 and -1 may answer true, so a range comparison in place of the two equalities would fail at once. It gets a test of its own because it concerns columns, not hand indices.

Nothing in the game has to change, because each of these expectations follows from the rules as they are declared today. The existing codes are all still tried with the same expected slot and owner. Each loop that can fail for more than one input puts the code, index or column in a `SCOPED_TRACE`, so a failure names the value that broke. Trying both signs also means that a failure shows whether one owner or the whole kind is wrong.

@@ -3,34 +3,63 @@
 #include <gtest/gtest.h>
 
 #include "game/PieceCode.h"
+#include "game/Vocabulary.h"
 #include "tests/support/TestForm.h"
 
 namespace {
 
-// handIndex is the expected hand slot, and upper and lower are the expected results of the two
-// owner checks.
-struct CodeCase {
-    int code;
+// One kind of the code table, by its upper (positive) code. handIndex is the expected hand slot, and
+// the flags are the expected results of isBoardCode, canPromote, isPromoted and isHandKind.
+struct KindCase {
+    int kind;
     int handIndex;
-    bool upper, lower;
+    bool onBoard, canPromote, promoted, inHand;
+};
+
+// The spare gold 111 is no promotion of gold: it has gold's slot and nothing else.
+constexpr KindCase KINDS[] = {
+    {10, 1, true, true, false, true},   {11, 1, true, false, true, false},
+    {20, 2, true, true, false, true},   {21, 2, true, false, true, false},
+    {30, 3, true, true, false, true},   {31, 3, true, false, true, false},
+    {100, 4, true, true, false, true},  {101, 4, true, false, true, false},
+    {110, 5, true, false, false, true}, {111, 5, false, false, false, false},
+    {800, 6, true, true, false, true},  {801, 6, true, false, true, false},
+    {900, 7, true, true, false, true},  {901, 7, true, false, true, false},
+    {950, 0, true, false, false, false},
 };
 
 // Negative codes are lower and positive ones upper. The slot depends on the kind alone, promoted
 // or not, so 10 and 11 share slot 1 and 800 and -801 share slot 6. Kings (±950) have an owner but
 // slot 0, and 0 and ±9 belong to no side.
 TEST(PieceCode, OwnerAndHandIndexFollowTheTable) {
-    const CodeCase cases[] = {
-        {10, 1, true, false},   {11, 1, true, false},  {-20, 2, false, true},  {-21, 2, false, true},
-        {30, 3, true, false},   {-31, 3, false, true}, {100, 4, true, false},  {-101, 4, false, true},
-        {110, 5, true, false},  {111, 5, true, false}, {-111, 5, false, true}, {800, 6, true, false},
-        {-801, 6, false, true}, {900, 7, true, false}, {-901, 7, false, true}, {950, 0, true, false},
-        {-950, 0, false, true}, {0, 0, false, false},  {9, 0, false, false},   {-9, 0, false, false},
-    };
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(piece::handIndex(c.code), c.handIndex);
-        EXPECT_EQ(piece::isUpper(c.code), c.upper);
-        EXPECT_EQ(piece::isLower(c.code), c.lower);
+    for (const KindCase& k : KINDS) {
+        for (int code : {k.kind, -k.kind}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(piece::handIndex(code), k.handIndex);
+            EXPECT_EQ(piece::isUpper(code), code > 0);
+            EXPECT_EQ(piece::isLower(code), code < 0);
+        }
+    }
+    // The logo and the background tiles share the code space but are no pieces either.
+    for (int code : {0, 9, -9, Vocabulary::LOGO, Vocabulary::BG_RENGA}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(piece::handIndex(code), 0);
+        EXPECT_FALSE(piece::isUpper(code));
+        EXPECT_FALSE(piece::isLower(code));
+        EXPECT_FALSE(piece::isBoardCode(code));
+    }
+}
+
+// What a piece may do depends on its kind and never on its owner.
+TEST(PieceCode, KindRulesAreTheSameForBothOwners) {
+    for (const KindCase& k : KINDS) {
+        for (int code : {k.kind, -k.kind}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(piece::isBoardCode(code), k.onBoard);
+            EXPECT_EQ(piece::canPromote(code), k.canPromote);
+            EXPECT_EQ(piece::isPromoted(code), k.promoted);
+            EXPECT_EQ(piece::isHandKind(code), k.inHand);
+        }
     }
 }
 
@@ -40,6 +69,16 @@
     EXPECT_EQ(piece::promoted(-10), -11);
     EXPECT_EQ(piece::promoted(800), 801);
     EXPECT_EQ(piece::promoted(-900), -901);
+    // Each kind that can promote becomes a promoted one with the same owner and hand slot.
+    for (const KindCase& k : KINDS) {
+        if (!k.canPromote) continue;
+        for (int code : {k.kind, -k.kind}) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(piece::isPromoted(piece::promoted(code)));
+            EXPECT_EQ(piece::handIndex(piece::promoted(code)), k.handIndex);
+            EXPECT_EQ(piece::isUpper(piece::promoted(code)), code > 0);
+        }
+    }
 }
 
 // The drop sources in the move tests are the hand index plus 2 for lower (pawn 3, rook 9) and the
@@ -51,6 +90,22 @@
     EXPECT_EQ(piece::upperStandRow(7), 1);
     EXPECT_EQ(piece::ofHandIndex(7), 900);
     EXPECT_EQ(piece::ofHandIndex(0), 0);
+    EXPECT_EQ(piece::ofHandIndex(8), 0);
+    for (int k = Vocabulary::HAND_PAWN; k <= Vocabulary::HAND_ROOK; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(piece::handIndexOfLowerStandRow(piece::lowerStandRow(k)), k);
+        EXPECT_EQ(piece::handIndexOfUpperStandRow(piece::upperStandRow(k)), k);
+        EXPECT_EQ(piece::handIndex(piece::ofHandIndex(k)), k);
+        EXPECT_TRUE(piece::isHandKind(piece::ofHandIndex(k)));
+    }
+}
+
+// The lower stand is column 11 and the upper one column -1; their neighbours are no stand.
+TEST(PieceCode, OnlyTheStandColumnsAreDropSources) {
+    for (int x = -2; x <= 12; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(piece::isDropSource(x), x == 11 || x == -1);
+    }
 }
 
 // Every per-game value is changed first, so each expectation below shows that 初期設定 sets it rather
